The build promises to stop when a code no longer matches its name, but it checks only sample codes. Two neighbouring names such as fail_usb_desc_short and fail_usb_desc_long can trade places and everything still compiles, and nothing at build time checks which name a device's bStatus ends up with. A failure message would then blame the wrong thing.

Please make the build fail when any result, operation or sub-operation code that the header names loses its name, or when any bStatus from 0 to 15 leads to the wrong one. Codes and names at run time stay as they are.

The name tables work by position: a code is a row index, so a name in the wrong row is a wrong message with no other symptom. The static_asserts are the guard against that. They compare a row's text with the name that its code is meant to have, through Is, and they run entirely in the compiler.

The weakness is that these checks are deliberately a sample. The comment above the result checks speaks of sample codes spread across the table, and that catches one kind of mistake well: if a row is added or dropped, every later name shifts, and the next pinned code no longer matches. It does not catch two names that trade places between pins, because nothing after them moves.

The USB group shows this. Today the checks go from kFailUsbOpen straight to kFailUsbNone, which are 35 and 41. If fail_usb_desc_short and fail_usb_desc_long changed places, codes 37 and 38 would each show the other's name, both pinned ends would still match, and the build would succeed. With a check on kFailUsbDescShort and one on kFailUsbDescLong, both comparisons are false and compilation stops.

The second gap is ForStatus, which turns a bStatus into a result code by arithmetic from kFailDfuTarget and kFailDfuVendorStr. Its correctness depends on two things agreeing, the arithmetic and the order of the DFU rows, and no static_assert looks at the two together. For bStatus 3 it computes 19 + 3 - 1 = 21, and the name should be fail_dfu_write. If that row and the one for bStatus 4 were exchanged, a write failure would read fail_dfu_erase and the build would accept it. The engine passes the device's status straight into this function, so the wrong name would go directly into a report.

For the named codes the answer is simply to complete the lists. The result checks gain the header's constants that they skip, such as kFailException, kFailFileShort and kFailModeNotIdle; the operation checks gain kReady, kDownloadPrepare, kDownloadProgress and the others; the sub-operation checks gain kNone, kUsbOpen and kUsbCheck. I keep them in numeric order among the existing ones, because a reader comparing them with the header then sees at once whether one is missing. The existing checks all remain, including the kCount - 1 ones for the last result and the last operation.

I considered giving each table a second, complete list of expected names and comparing the two. That would also cover rows without a constant, but it would duplicate every table, and whoever edits one copy would probably paste the same edit into the other. Tying a name to a constant is stronger, since the constant is what the rest of the program uses. So a swap between two rows that neither a header constant nor a bStatus reaches still goes unnoticed, and the comment above the result table should say precisely how far the checks reach.

For the status mapping, the obstacle is that ForStatus is declared in the header as an ordinary function, so a static_assert cannot call it, and marking only its definition constexpr would conflict with that declaration. I therefore put the calculation into a constexpr function, StatusResult, in the unnamed namespace, and let ForStatus forward to it. The conditions and the arithmetic stay the same; the constants just need the result:: qualifier, because the code no longer sits in a function that belongs to that namespace. Writing the formula out a second time for the checks would be worse, because the checks would then test the copy and not the code that runs.

Only bStatus 11 depends on hasString, giving fail_dfu_vendor_num without a string and fail_dfu_vendor_str with one. For the other statuses the flag must make no difference, and that is worth checking as well. A small helper, StatusIs, evaluates StatusResult with false and with true and requires the same name from both, while bStatus 11 gets two explicit comparisons. A later slip that made the flag affect, say, bStatus 12 would then stop the build too.

The edges of the mapping deserve their own checks. Status 0 and anything above 15 give kFailDfuUnknown, 33, so I check 0, 16 and 255. bStatus 14 reaches the same 33 through the arithmetic, 30 + 14 - 11, and bStatus 15 gives 34, fail_dfu_stalledpkt. If someone wrote 10u in place of 11u in the last return, bStatus 12 would give 32 instead of 31. Today that compiles; with the new checks the name for 12 would be fail_dfu_por instead of fail_dfu_usbr, and the compiler rejects it. An index past the end of the table is not a constant expression, so that fails as well.

At run time nothing changes for callers. ForStatus keeps its signature and returns the same value for every input: 28 for bStatus 10, 29 or 30 for bStatus 11, and 33 for 200. The name strings are untouched, and so is the text for a code past a table's end, so ResultName, OperationName and SubOperationName answer as before.

Three comments have to follow the code. The introduction at the top says that sample codes are pinned, which would no longer be true. The note above the result table should mention swapped names along with its limit, and the one above the result checks should say that every result code the header names is covered. The checks on the status mapping also need a short remark that they alone hold the rows for bStatus 2 to 9, 12 and 13, because those have no constant of their own.

No new run-time test is needed for the guard itself, since compiling is the test. A useful manual trial is to swap two neighbouring names, for instance the ones for bStatus 3 and 4, and see that the build stops. The existing tests that go through ForStatus and the name functions should pass unmodified, which would confirm that moving the calculation changed no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's numeric codes into the names a failure message shows, and maps a device's DFU
  * bStatus onto result codes. Each table is a std::array sized by its kCount, so a code is simply a
- * row index. Compile-time checks make the build fail if any row is null or empty, and pin sample
- * codes, including each table's last, to their names. NameOf is the single lookup behind the three
+ * row index. Compile-time checks make the build fail if any row is null or empty, and pin every
+ * code the header names, each table's last row and the result of each bStatus to their names.
+ * NameOf is the single lookup behind the three
  * public name functions, and it turns a code past a table's end into readable text instead of an
  * out-of-range read.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Row N is the name of result code N, so inserting or dropping a row shifts every later name; the
-// static_asserts below catch that. With fewer names than kCount the remaining rows are null and
+// static_asserts below catch that, and two names swapped where a code of the header or a bStatus
+// reaches either. With fewer names than kCount the remaining rows are null and
 // EveryRowNamed fails the build; with more names than kCount the array does not compile.
 constexpr std::array<const char*, result::kCount> kResultNames = {
     "success", "aborted", "fail_unknown", "fail_unimplemented", "fail_os", "fail_exception",
@@ -109,15 +111,24 @@
 }
 static_assert(EveryRowNamed(kResultNames) && EveryRowNamed(kOperationNames) &&
               EveryRowNamed(kSubOperationNames));
-// Sample codes spread across the table must sit on their names, so a row added or removed before
-// one of them stops the build; the kCount - 1 check pins the last row.
+// Every result code the header names must sit on its name, so adding or removing a row before one
+// of them, or moving one of them, stops the build; the kCount - 1 check pins the last row.
 static_assert(Is(kResultNames[result::kSuccess], "success") &&
               Is(kResultNames[result::kAborted], "aborted") &&
+              Is(kResultNames[result::kFailUnknown], "fail_unknown") &&
               Is(kResultNames[result::kFailOs], "fail_os") &&
+              Is(kResultNames[result::kFailException], "fail_exception") &&
+              Is(kResultNames[result::kFailNoTransport], "fail_no_transport") &&
+              Is(kResultNames[result::kFailNoUpload], "fail_no_upload") &&
               Is(kResultNames[result::kFailNoDownload], "fail_no_download") &&
               Is(kResultNames[result::kFailFileOpen], "fail_file_open") &&
+              Is(kResultNames[result::kFailFileShort], "fail_file_short") &&
+              Is(kResultNames[result::kFailFileSuffix], "fail_file_suffix") &&
+              Is(kResultNames[result::kFailFileRead], "fail_file_read") &&
               Is(kResultNames[result::kFailFileCrc], "fail_file_crc") &&
+              Is(kResultNames[result::kFailFileVendor], "fail_file_vendor") &&
               Is(kResultNames[result::kFailFileProduct], "fail_file_product") &&
+              Is(kResultNames[result::kFailReplyShort], "fail_reply_short") &&
               Is(kResultNames[result::kFailReplyLong], "fail_reply_long") &&
               Is(kResultNames[result::kFailDfuTarget], "fail_dfu_target") &&
               Is(kResultNames[result::kFailDfuFirmware], "fail_dfu_firmware") &&
@@ -126,15 +137,35 @@
               Is(kResultNames[result::kFailDfuUnknown], "fail_dfu_unknown") &&
               Is(kResultNames[result::kFailDfuStalledPkt], "fail_dfu_stalledpkt") &&
               Is(kResultNames[result::kFailUsbOpen], "fail_usb_open") &&
+              Is(kResultNames[result::kFailUsbId], "fail_usb_id") &&
+              Is(kResultNames[result::kFailUsbDescShort], "fail_usb_desc_short") &&
+              Is(kResultNames[result::kFailUsbDescLong], "fail_usb_desc_long") &&
+              Is(kResultNames[result::kFailUsbDescBad], "fail_usb_desc_bad") &&
+              Is(kResultNames[result::kFailUsbNoDfu], "fail_usb_no_dfu") &&
               Is(kResultNames[result::kFailUsbNone], "fail_usb_none") &&
               Is(kResultNames[result::kFailModeNoDfu], "fail_mode_no_dfu") &&
+              Is(kResultNames[result::kFailModeNotIdle], "fail_mode_not_idle") &&
+              Is(kResultNames[result::kFailModeNotDnloadBusy], "fail_mode_not_dnload_busy") &&
+              Is(kResultNames[result::kFailModeNotDnloadIdle], "fail_mode_not_dnload_idle") &&
               Is(kResultNames[result::kFailModeNotManifest], "fail_mode_not_manifest") &&
               Is(kResultNames[result::kCount - 1], "fail_btw_status_long"));
-static_assert(Is(kOperationNames[operation::kReconfigureConnect], "reconfigure_connect") &&
+static_assert(Is(kOperationNames[operation::kReady], "ready") &&
+              Is(kOperationNames[operation::kReconfigureConnect], "reconfigure_connect") &&
+              Is(kOperationNames[operation::kReconfigureStartRuntime],
+                 "reconfigure_start_runtime") &&
+              Is(kOperationNames[operation::kReconfigureStartDfu], "reconfigure_start_dfu") &&
+              Is(kOperationNames[operation::kReconfigureChecking], "reconfigure_checking") &&
+              Is(kOperationNames[operation::kDownloadPrepare], "download_prepare") &&
+              Is(kOperationNames[operation::kDownloadProgress], "download_progress") &&
               Is(kOperationNames[operation::kDownloadVerify], "download_verify") &&
+              Is(kOperationNames[operation::kManifestStartRuntime], "manifest_start_runtime") &&
+              Is(kOperationNames[operation::kManifestRetryRuntime], "manifest_retry_runtime") &&
               Is(kOperationNames[operation::kManifestFail], "manifest_fail") &&
               Is(kOperationNames[operation::kCount - 1], "recover_fail"));
-static_assert(Is(kSubOperationNames[suboperation::kUsbWait], "transport_usb_wait") &&
+static_assert(Is(kSubOperationNames[suboperation::kNone], "no_sub_operation") &&
+              Is(kSubOperationNames[suboperation::kUsbWait], "transport_usb_wait") &&
+              Is(kSubOperationNames[suboperation::kUsbOpen], "transport_usb_open") &&
+              Is(kSubOperationNames[suboperation::kUsbCheck], "transport_usb_check") &&
               Is(kSubOperationNames[suboperation::kEstablished], "transport_established") &&
               Is(kSubOperationNames[suboperation::kDownloadProcessing], "download_processing"));
 
@@ -146,19 +177,42 @@
   return "unknown (" + std::to_string(code) + ")";
 }
 
-}  // namespace
-
-std::uint32_t result::ForStatus(std::uint8_t status, bool hasString) {
+// The mapping behind result::ForStatus, constexpr so that the checks below can run it.
+constexpr std::uint32_t StatusResult(std::uint8_t status, bool hasString) {
   // An error state without an error status is an error all the same.
-  if (status == 0 || status > 15) return kFailDfuUnknown;
+  if (status == 0 || status > 15) return result::kFailDfuUnknown;
   // bStatus 1 to 10 map in order from kFailDfuTarget: bStatus 10 gives 19 + 10 - 1 = 28,
   // fail_dfu_firmware.
-  if (status <= 10) return kFailDfuTarget + status - 1u;
+  if (status <= 10) return result::kFailDfuTarget + status - 1u;
   // bStatus 11 splits in two: 29 without a string, 30 with one.
-  if (status == 11) return hasString ? kFailDfuVendorStr : kFailDfuVendorNum;
+  if (status == 11) return hasString ? result::kFailDfuVendorStr : result::kFailDfuVendorNum;
   // Counting on from the string variant at 30, bStatus 12 gives 30 + 12 - 11 = 31, fail_dfu_usbr;
   // bStatus 14 gives 33, the same code as an out-of-range status.
-  return kFailDfuVendorStr + status - 11u;  // 12 usbr .. 15 stalledpkt
+  return result::kFailDfuVendorStr + status - 11u;  // 12 usbr .. 15 stalledpkt
+}
+
+// Every status but 11 has one name, with or without a string. The rows of bStatus 2 to 9, 12 and
+// 13 have no constant in the header, so only these checks hold them to their places.
+constexpr bool StatusIs(std::uint8_t status, std::string_view name) {
+  return Is(kResultNames[StatusResult(status, false)], name) &&
+         Is(kResultNames[StatusResult(status, true)], name);
+}
+static_assert(StatusIs(0, "fail_dfu_unknown") && StatusIs(1, "fail_dfu_target") &&
+              StatusIs(2, "fail_dfu_file") && StatusIs(3, "fail_dfu_write") &&
+              StatusIs(4, "fail_dfu_erase") && StatusIs(5, "fail_dfu_check_erased") &&
+              StatusIs(6, "fail_dfu_prog") && StatusIs(7, "fail_dfu_verify") &&
+              StatusIs(8, "fail_dfu_address") && StatusIs(9, "fail_dfu_not_done") &&
+              StatusIs(10, "fail_dfu_firmware") &&
+              Is(kResultNames[StatusResult(11, false)], "fail_dfu_vendor_num") &&
+              Is(kResultNames[StatusResult(11, true)], "fail_dfu_vendor_str") &&
+              StatusIs(12, "fail_dfu_usbr") && StatusIs(13, "fail_dfu_por") &&
+              StatusIs(14, "fail_dfu_unknown") && StatusIs(15, "fail_dfu_stalledpkt") &&
+              StatusIs(16, "fail_dfu_unknown") && StatusIs(255, "fail_dfu_unknown"));
+
+}  // namespace
+
+std::uint32_t result::ForStatus(std::uint8_t status, bool hasString) {
+  return StatusResult(status, hasString);
 }
 
 std::string ResultName(std::uint32_t code) {
